The language look-up tests leave gaps. Some codes, such as "jp" and "ct", are looked up in one direction only, and the primary LANGID of a known language is never requested without a sub-language variable. The item 169 test stops at the first fallback, and the help file test tries a single name. A failing file name row prints three characters, so several rows look alike. Cover these cases, along with file names that are empty, hold only a code before the extension, or contain an earlier dot. Make a failure name its full row.

The weakest spot is the file name table. When the code check fails, its message is `std::string(c.name, c.name + 3)`, the first three characters of the name. For `helpKR.chm` and `helpxx.chm` that text is "hel" in both cases, and for `C:\a.b\file` and `C:\dir\zeltru.hlp` it is `C:\` in both. The `LangIdFromFileName` check on the same row carries no message at all. Someone reading a failed run would have to compare the expected values with the table to find the row.

That message also limits which rows the table can hold. An empty name is an array with just its terminator, so `c.name + 3` points past the end of it, and building the message would read memory that does not belong to the literal. This only happens when the check fails, because the streamed text is evaluated only then, but that is exactly when the message matters. I therefore have to fix the message before I add an empty name.

I add a small helper, `Narrow`, next to `S`. It goes through a `std::u16string`, so it stops at the terminator whatever the length, and it copies each character into a `char`. That is enough here because the names and codes in these tables are plain ASCII. I use it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check, since a trace covers the code check and the id check together. The trace puts quotes around the name, so an empty one still shows as `name ""`.

The present rows leave out some useful shapes of name. `x.chm` has one character before the dot and falls back, but no row has exactly two, which is the shortest name that can hold a code. I add `fr.chm`, which should give "fr" and 6. I also add `zelt.ru.hlp` and `C:\a.b\zeltGM.chm`, where an earlier dot sits in the name or in the folder. The look-up is declared to use the two characters just before the file name's extension, so these should give "ru" with 15 and "gm" with 4. A search that stopped at the first dot would see "lt" and `\a` instead and answer "us".

For the table itself I want the id and the code of one language checked against each other. A new test holds seven languages, each with its id, its code and the same code in capitals. For each row it checks that the id is known, that the id gives the code, that both spellings give the id, and that the canonical form of the capitals is the lower-case code. Taking id 0 as the example, `LangCodeOfId(0)` has to be "jp", and "jp" and "JP" both have to give 0. A test that read 0 as "nothing found" would go wrong here.

I considered a loop over all ids that relies on `LangIdIsKnown` to skip the gaps. It would cover more languages, but it would get its expectations from the functions under test, and a table that had lost a row would still pass. Written-out values are better, and I keep to languages whose id and code are already established, so I do not guess at the others.

`LangToWindowsLangId` is called with a null second argument for id 99, which gives 0. That does not show what a known id does without a variable, and a caller that only needs the primary LANGID would make exactly that call. The header says that the sub-language is written when the variable is given, so id 16 with `nullptr` should still give 0x04. I put this check beside the one for 99, so that a known and an unknown id stand together.

The item 169 test writes 15 and expects "ru", then writes 200 and expects "us", and ends there. It never shows that a valid id is honoured again after an invalid one. I continue the sequence with 0, which should give "jp", and 4, which should give "gm". The value 0 matters because it is a real language id in this table, and a look-up that treated a zero item as unset would return "us".

The help file test has the same shape. It checks the fallback without a value, stores `ZELTHPgm.CHM`, and checks "gm" and 4. Storing a name takes a cast and a byte count, which I do not want to repeat, so the fixture gets `SetHelpFileName`. It passes the characters plus one, times the size of a `char16_t`. For `ZELTHPgm.CHM` that is 13 times 2, or 26 bytes, the same count that `sizeof text` gives today. It returns the result of `HostSetPrinterData`, so each caller can keep its `ASSERT_TRUE` and the test really stops when the store fails.

With that helper, a second help file test stores four names in turn on one open printer. Names that match no language alternate with names that do: "fr", then `ZELTHPxx.CHM` with "us", then a path ending in `RU` with "ru", then an empty name with "us". The order is deliberate, because an answer remembered from the previous name would show up at the next step.

The last case deletes the value after it has been read once. The existing test sees the fallback only before any value is stored, so it cannot tell whether a name that is gone still counts. The new one stores `ZELTHPfr.CHM`, confirms id 6, deletes the value through `HostDeletePrinterData`, and expects "us" and 1. I expect all of these to hold with the look-ups as they are, since they follow from the declared behaviour, but the whole test program still has to be run to confirm it.

@@ -20,6 +20,12 @@
 // Makes EXPECT_EQ compare the text rather than the pointers; the argument must not be null.
 std::u16string S(const WCHAR* s) { return s; }
 
+// For the failure messages; the names and codes in the tables below are plain ASCII.
+std::string Narrow(const WCHAR* s) {
+  const std::u16string text = s;
+  return std::string(text.begin(), text.end());
+}
+
 TEST(LanguageCodes, IdsAndCodes) {
   EXPECT_EQ(S(LangCodeOfId(15)), u"ru");
   EXPECT_EQ(S(LangCodeOfId(17)), u"ct");
@@ -41,6 +47,23 @@
   // language without a sub-language.
   EXPECT_EQ(sub, 0);
   EXPECT_EQ(LangToWindowsLangId(99, nullptr), 0);
+  // A known id gives its primary LANGID without a variable for the sub-language too.
+  EXPECT_EQ(LangToWindowsLangId(16, nullptr), 0x04);
+}
+
+TEST(LanguageCodes, IdsAndCodesAgreeBothWays) {
+  const struct { uint16_t id; const WCHAR* code; const WCHAR* upper; } rows[] = {
+      {0, u"jp", u"JP"},  {1, u"us", u"US"},  {4, u"gm", u"GM"},  {6, u"fr", u"FR"},
+      {15, u"ru", u"RU"}, {17, u"ct", u"CT"}, {18, u"kr", u"KR"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("code \"" + Narrow(r.code) + "\"");
+    EXPECT_EQ(LangIdIsKnown(r.id), 1);
+    EXPECT_EQ(S(LangCodeOfId(r.id)), S(r.code));
+    EXPECT_EQ(LangIdOfCode(r.code), r.id);
+    EXPECT_EQ(LangIdOfCode(r.upper), r.id);
+    EXPECT_EQ(S(LangCodeCanonical(r.upper)), S(r.code));
+  }
 }
 
 TEST(LanguageCodes, FromFileName) {
@@ -50,9 +73,14 @@
       {u"ZELTHLPfr.CHM", u"fr", 6},   {u"helpKR.chm", u"kr", 18},     {u"nohelpext", u"us", 1},
       {u"helpxx.chm", u"us", 1},      {u"C:\\a.b\\file", u"us", 1},   {u"x.chm", u"us", 1},
       {u"C:\\dir\\zeltru.hlp", u"ru", 15},
+      // Nothing but the code before the dot, and nothing at all.
+      {u"fr.chm", u"fr", 6},          {u"", u"us", 1},
+      // The last dot starts the extension; an earlier one in the name or the folder does not.
+      {u"zelt.ru.hlp", u"ru", 15},    {u"C:\\a.b\\zeltGM.chm", u"gm", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S(LangCodeFromFileName(c.name)), S(c.code)) << std::string(c.name, c.name + 3);
+    SCOPED_TRACE("name \"" + Narrow(c.name) + "\"");
+    EXPECT_EQ(S(LangCodeFromFileName(c.name)), S(c.code));
     EXPECT_EQ(LangIdFromFileName(c.name), c.id);
   }
   EXPECT_EQ(S(LangCodeFromFileName(nullptr)), u"us");
@@ -66,6 +94,11 @@
   EXPECT_EQ(S(LangCodeOfSetting(&inst_)), u"ru");
   ItemSetValue(&inst_, Item::zdmLanguageID, 200);
   EXPECT_EQ(S(LangCodeOfSetting(&inst_)), u"us");
+  // Known ids count again after an unknown one, and 0 is a language rather than "not set".
+  ItemSetValue(&inst_, Item::zdmLanguageID, 0);
+  EXPECT_EQ(S(LangCodeOfSetting(&inst_)), u"jp");
+  ItemSetValue(&inst_, Item::zdmLanguageID, 4);
+  EXPECT_EQ(S(LangCodeOfSetting(&inst_)), u"gm");
 }
 
 class HelpFileLanguageTest : public SamplePrinterTest {
@@ -83,6 +116,11 @@
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
   }
+  // The size counts the terminating zero, so the value is stored with it.
+  bool SetHelpFileName(const std::u16string& name) {
+    return HostSetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName", REG_SZ,
+                              {reinterpret_cast<const BYTE*>(name.c_str()), (name.size() + 1) * sizeof(char16_t)});
+  }
   HANDLE printer_ = nullptr;
   SettingsInstance inst_;
 };
@@ -91,12 +129,33 @@
   // Without the printer data value both functions fall back.
   EXPECT_EQ(S(LangCodeFromHelpFile(&inst_)), u"us");  // no value
   EXPECT_EQ(LangIdFromHelpFile(&inst_), 1);
-  const char16_t text[] = u"ZELTHPgm.CHM";
-  // sizeof counts the terminating zero, so the value is stored with it.
-  ASSERT_TRUE(HostSetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName", REG_SZ,
-                                 {reinterpret_cast<const BYTE*>(text), sizeof text}));
+  ASSERT_TRUE(SetHelpFileName(u"ZELTHPgm.CHM"));
   EXPECT_EQ(S(LangCodeFromHelpFile(&inst_)), u"gm");
   EXPECT_EQ(LangIdFromHelpFile(&inst_), 4);
 }
 
+TEST_F(HelpFileLanguageTest, FollowsAChangedName) {
+  // Names with and without a language alternate, so an answer kept from the step before would show.
+  const struct { const WCHAR* name; const WCHAR* code; uint16_t id; } steps[] = {
+      {u"ZELTHPfr.CHM", u"fr", 6},
+      {u"ZELTHPxx.CHM", u"us", 1},
+      {u"C:\\dir\\ZELTHPRU.CHM", u"ru", 15},
+      {u"", u"us", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("name \"" + Narrow(step.name) + "\"");
+    ASSERT_TRUE(SetHelpFileName(step.name));
+    EXPECT_EQ(S(LangCodeFromHelpFile(&inst_)), S(step.code));
+    EXPECT_EQ(LangIdFromHelpFile(&inst_), step.id);
+  }
+}
+
+TEST_F(HelpFileLanguageTest, FallsBackOnceTheNameIsDeleted) {
+  ASSERT_TRUE(SetHelpFileName(u"ZELTHPfr.CHM"));
+  EXPECT_EQ(LangIdFromHelpFile(&inst_), 6);
+  ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName"));
+  EXPECT_EQ(S(LangCodeFromHelpFile(&inst_)), u"us");
+  EXPECT_EQ(LangIdFromHelpFile(&inst_), 1);
+}
+
 }  // namespace
